When a copy into an encrypted MP4 stops partway, the message gives only a file name and a short reason such as "read error" or "a packet without a timestamp". For a recording that runs for hours, that does not tell the user where the damage is or which track caused it.

Failures during packet copying should also say how far into the recording the copy had come. When a packet had already been read, the message should name its stream too. The time should count from the start of the recording, as a player shows it. Status codes and the existing wording should stay.

The packet loop in EncryptRecording can fail in four ways: a read error, a packet that turns out to be encrypted, a packet with neither pts nor dts, and a write error. In each case strWhy receives a file name and a fixed phrase, with the libav error text for the read and write cases. None of these messages uses the packet's stream index or its time, although in three of the four cases a packet has just been read.

That is too little to act on. If a three-hour TS recording has a bad block after 75 seconds, the user sees the path followed by ": read error (Input/output error)", and would have to play the file to find the spot. For a packet without a timestamp, the fault may lie in one audio track that could be left out beforehand, but the message does not say which track it is.

The setup part of the function already has a good way to name a stream. It builds strWhich from the index and the codec name, which gives "stream 1 (aac)". I want the loop to use the same form, so I move that expression into a small helper, StreamName, and let strWhich call it. The helper takes the index from the AVStream itself. That equals the loop counter i, because libavformat numbers streams by their position in the array, so the setup text stays as it is.

For the position, I considered reporting the time of the failing packet. That does not work in every case: a failed read yields no packet, and a packet without timestamps has no time to report. What is always known is how far the copy had come before the failure. So I keep one running value, nCopiedUs, which holds the latest time among the packets handed to the writer, and every failure in the loop can describe itself as happening after that point.

The value is a maximum and not simply the time of the last packet. Video with B-frames arrives in decoding order, so pts can step back from one packet to the next, and audio and video packets are interleaved with slightly different times. Taking the maximum keeps the reported position from moving backwards. The initial value is AV_NOPTS_VALUE, which is the smallest int64_t, so std::max replaces it with the first real time without a special case.

The time has to be measured from the start of the recording. TS streams often begin at an arbitrary clock value. If the input's start_time is 1400000 microseconds and a video packet has pts 6898500 in a 1/90000 time base, its raw time is 76.65 s, while a player would show 75.25 s. Subtracting start_time gives 75250000 microseconds, which is printed as 0:01:15.250. If start_time is unknown, I use the raw time. Audio priming can put the first packets slightly before the start, so a negative result is shown as zero.

The order inside the loop matters. av_packet_rescale_ts replaces the packet's times with values in the output time base, and av_interleaved_write_frame takes over the packet's reference, so afterwards the packet can no longer be relied on for its stream or time. I therefore fetch the input AVStream as soon as the packet is known to be mapped, and compute its time just before the rescale. The running value advances only after the write call has succeeded. By then the check for missing timestamps has passed, so at least one of pts and dts is set, and the time helper can fall back from pts to dts.

Under the present lines, the read failure above gives "rec.ts: read error (Input/output error)". Under the new ones it gives "rec.ts: read error (Input/output error) after 0:01:15.250 of the recording". A packet without a timestamp in an AAC track at the same point now gives "rec.ts: a packet without a timestamp", and will give "rec.ts: a packet without a timestamp at stream 1 (aac), after 0:01:15.250 of the recording". If the first read fails, the ending is "before anything was copied", because a time of zero would wrongly suggest that something had been written.

The write error needs some care in its wording. The muxer queues packets for interleaving, so an I/O error may come from a packet that was handed over earlier than the current one. The message therefore says "at stream 0 (h264)", meaning where the copy stood, and does not claim that this packet's data is at fault. Naming the stream is still worthwhile, since libavformat may also refuse the packet just handed over, for instance because its dts does not increase, and in that case the stream is exactly what the user needs.

Callers should notice nothing but the longer text. The command-line tool and the fixtures take the EncryptStatus and, in some places, pass nullptr for the message, and each failure keeps the status it has today. I add the new part at the end, so anything that looks for the existing phrase in the message still finds it. A test that compares one of these loop messages as a whole string would need checking, though I think that is unlikely. The new text contains only a stream index, a codec name and a time, so the rule that messages name no key still holds.

The strings are built only on a failure path. For each packet that is copied, the extra cost is one av_rescale_q, a subtraction and a comparison, which is negligible beside the encryption and the file I/O. av_rescale_q comes from libavutil/mathematics.h, which I include explicitly instead of relying on another libav header to bring it in.

A test should use an input whose timestamps start well above zero and which fails after some packets have been copied, then check both the status and that the reported time counts from the start. A second case should fail on the first packet and expect the "before anything was copied" ending. A third should use an untimed packet in a second stream and check that the message names that stream and not the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed key into a 16-byte block and copies a clear recording's packets into an MP4
  * encrypted under it. EncryptRecording first refuses input it cannot carry, then sets up the MP4
- * muxer, hands it the key, and moves packets across one at a time with their times rescaled.
+ * muxer, hands it the key, and moves packets across one at a time with their times rescaled. A
+ * failure there says how far the copy had come, and names the stream when a packet was in hand.
  * CRemux holds both libavformat contexts through the run, so an early return closes them and
  * deletes an output that was begun but not finished.
  */
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -43,6 +45,41 @@
     char sz[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(nErr, sz, sizeof sz);
     return sz;
+}
+
+// How messages name a stream of the input, for example "stream 1 (aac)".
+std::string StreamName(const AVStream *pStream)
+{
+    return "stream " + std::to_string(pStream->index) + " (" + avcodec_get_name(pStream->codecpar->codec_id) + ")";
+}
+
+// A packet's time in microseconds since the start of the input. The packet must still carry the
+// input's stream index and times, and at least one of pts and dts.
+int64_t PacketTimeUs(const AVFormatContext *pIn, const AVPacket *pPkt)
+{
+    const int64_t nTs = pPkt->pts != AV_NOPTS_VALUE ? pPkt->pts : pPkt->dts;
+    const AVRational usBase = {1, AV_TIME_BASE};
+    const int64_t nUs = av_rescale_q(nTs, pIn->streams[pPkt->stream_index]->time_base, usBase);
+    // A TS recording seldom starts at zero, while a player counts from its first frame.
+    return pIn->start_time != AV_NOPTS_VALUE ? nUs - pIn->start_time : nUs;
+}
+
+// How far the copy had come: 75250000 gives "after 0:01:15.250 of the recording".
+std::string CopiedText(int64_t nCopiedUs)
+{
+    if (nCopiedUs == AV_NOPTS_VALUE)
+        return "before anything was copied";
+    // Audio priming can put the first packets slightly before the start; those count as zero.
+    const int64_t nMs = std::max(nCopiedUs, int64_t(0)) / 1000;
+    char sz[40] = {};
+    std::snprintf(sz, sizeof sz, ":%02d:%02d.%03d", int(nMs / 60000 % 60), int(nMs / 1000 % 60), int(nMs % 1000));
+    return "after " + std::to_string(nMs / 3600000) + sz + " of the recording";
+}
+
+// The end of a message about a failure with a packet in hand: its stream and the progress so far.
+std::string PacketPlace(const AVStream *pStream, int64_t nCopiedUs)
+{
+    return " at " + StreamName(pStream) + ", " + CopiedText(nCopiedUs);
 }
 
 // Code points of a UTF-8 text; -1 when it is not valid UTF-8.
@@ -225,7 +262,7 @@
     for (unsigned i = 0; i < r.m_pIn->nb_streams; ++i) {
         const AVStream *pIs = r.m_pIn->streams[i];
         const AVCodecParameters *pPar = pIs->codecpar;
-        const std::string strWhich = "stream " + std::to_string(i) + " (" + avcodec_get_name(pPar->codec_id) + ")";
+        const std::string strWhich = StreamName(pIs);
         // A subtitle or data stream refuses the whole recording instead of being left out
         // silently.
         if (pPar->codec_type != AVMEDIA_TYPE_VIDEO && pPar->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -275,6 +312,9 @@
         return Fail(pstrErr, S::OutputFailed, "out of memory");
     EncryptStatus eStatus = S::Ok;
     std::string strWhy;
+    // The latest time handed to the writer so far. AV_NOPTS_VALUE is the smallest int64_t, so the
+    // first packet's time replaces it in std::max.
+    int64_t nCopiedUs = AV_NOPTS_VALUE;
     for (;;) {
         nErr = av_read_frame(r.m_pIn, pPkt);
         // Only a true end of file ends the copy well; another read error fails the run, so a
@@ -283,7 +323,8 @@
             break;
         if (nErr < 0) {
             eStatus = S::InputUnreadable;
-            strWhy = strIn + ": read error (" + AvErr(nErr) + ")";
+            // No packet came back, so there is no stream to name.
+            strWhy = strIn + ": read error (" + AvErr(nErr) + ") " + CopiedText(nCopiedUs);
             break;
         }
         const int nOut = pPkt->stream_index >= 0 && unsigned(pPkt->stream_index) < r.m_vecMap.size()
@@ -292,18 +333,22 @@
             av_packet_unref(pPkt);   // a stream that appeared after the header was read
             continue;
         }
+        // Kept for the messages below, since the write call takes the packet over.
+        const AVStream *pIs = r.m_pIn->streams[pPkt->stream_index];
         // Looks at the packet itself, so encrypted input that ProbeEncryption did not report still
         // stops here.
         if (PacketKeyId(pPkt, nullptr)) {
             eStatus = S::InputEncrypted;
-            strWhy = strIn + ": already encrypted";
+            strWhy = strIn + ": already encrypted" + PacketPlace(pIs, nCopiedUs);
             break;
         }
         if (pPkt->dts == AV_NOPTS_VALUE && pPkt->pts == AV_NOPTS_VALUE) {
             eStatus = S::InputUnsupported;
-            strWhy = strIn + ": a packet without a timestamp";
-            break;
-        }
+            strWhy = strIn + ": a packet without a timestamp" + PacketPlace(pIs, nCopiedUs);
+            break;
+        }
+        // Taken before the rescale, which puts the packet's times into the output's time base.
+        const int64_t nPktUs = PacketTimeUs(r.m_pIn, pPkt);
         // Has to run before stream_index is overwritten, since that index still selects the input
         // stream's time base. For example, 3600 ticks of 1/90000 s become 512 ticks of 1/12800 s,
         // both 40 ms.
@@ -315,9 +360,13 @@
         nErr = av_interleaved_write_frame(r.m_pOut, pPkt);   // takes the packet's reference
         if (nErr < 0) {
             eStatus = S::OutputFailed;
-            strWhy = strOut + ": write error (" + AvErr(nErr) + ")";
-            break;
-        }
+            // The muxer queues packets, so this is where the copy stood, not always the packet at
+            // fault.
+            strWhy = strOut + ": write error (" + AvErr(nErr) + ")" + PacketPlace(pIs, nCopiedUs);
+            break;
+        }
+        // B-frames and interleaved streams make the times step back now and then.
+        nCopiedUs = std::max(nCopiedUs, nPktUs);
     }
     // Also drops the reference of a packet still held when the loop broke off.
     av_packet_free(&pPkt);
